The hidden tile tests drag a chain onto a coach only when the chain has the coach's colour. Also cover a chain in the colour of the tile hidden underneath: it must stop at the coach, since the player cannot see the tile that would let it through.

CoachCellTakesTouchesOnTheCoach lays a red coach over an orange tile between two reds. It presses the coach, then draws a red chain through it. In both strokes the coach is the right answer by colour as well as by visibility. A drag that tried the objects in the cell and took whichever one matched the chain's colour would still pass. The opposite case is the one that exposes such a fault: an orange chain reaching a cell that shows red but hides orange.

With red neighbours, dragging over the top row gives a chain of 3 whose second entry is the coach. With orange neighbours, pressing the first orange and moving onto the coach should leave ChainSize at 1, with that orange as the only entry and selectColor still Orange. If the hidden orange took the drag, the size would be 2. I stop the stroke at the coach, because the far orange adds nothing to the question.

Both cases need a level with a coach layer spliced in before the closing map tag, so I move that setup into a fixture helper that takes the tile string and returns the coach. The red case keeps its tiles, its coach cell and its 3 connections. Copying the setup into a second test would also work, but then the two boards could drift apart. A colour parameter has no use yet, as both cases want a red coach over orange. The helper returns null when the top middle cell does not hold a coach, so each test still asserts the pointer itself.

The orange board needs some care with its fillers. Its top row no longer offers a chain, and the game probably reacts to a board without moves, so I make the bottom row three blues to guarantee one. The new test also asserts that the coach is red before the stroke. Otherwise a coach with the wrong colour could make the chain length misleading.

@@ -33,6 +33,13 @@
         for (const auto& g : game->levelData->winConditionsTiles)
             if (g->tileType == kind) return g.get();
         return nullptr;
+    }
+    // Opens a 3 x 3 board of these tiles with a red coach over its top middle cell.
+    Coach* OpenWithRedCoach(const std::string& tiles) {
+        std::string xml = PlayLevelXml({3, 3, tiles, "", ""});
+        xml.insert(xml.rfind("</map>"), CoachLayer(3, 3, 0, 1, "Red", 3));
+        OpenAndPlayXml(xml);
+        return dynamic_cast<Coach*>(Tile(0, 1));
     }
     bool TurnOver() {
         return RunUntil([this] { return game && (Playable() || WindowOpen()) && game->lockCount == 0; }, 900);
@@ -73,11 +80,8 @@
 
 TEST_F(HiddenTileTest, CoachCellTakesTouchesOnTheCoach) {
     // A red coach over an orange tile, between two reds.
-    std::string xml = PlayLevelXml(
-        {3, 3, std::string(R) + " " + O + " " + R + "  " + G + " " + B + " " + G + "  " + B + " " + G + " " + B, "", ""});
-    xml.insert(xml.rfind("</map>"), CoachLayer(3, 3, 0, 1, "Red", 3));
-    OpenAndPlayXml(xml);
-    Coach* coach = dynamic_cast<Coach*>(Tile(0, 1));
+    Coach* coach = OpenWithRedCoach(
+        std::string(R) + " " + O + " " + R + "  " + G + " " + B + " " + G + "  " + B + " " + G + " " + B);
     ASSERT_TRUE(coach);
     ASSERT_EQ(coach->TileColor(), TileColors::Red);
 
@@ -91,3 +95,15 @@
     ASSERT_EQ(ChainSize(), 3u) << "the red chain runs through the red coach";
     EXPECT_EQ(game->selectedTiles[1].get(), coach);
 }
+
+TEST_F(HiddenTileTest, ChainOfTheHiddenColourStopsAtTheCoach) {
+    // A red coach over an orange tile, between two oranges; the blue row keeps a move on the board.
+    Coach* coach = OpenWithRedCoach(
+        std::string(O) + " " + O + " " + O + "  " + G + " " + B + " " + G + "  " + B + " " + B + " " + B);
+    ASSERT_TRUE(coach);
+    ASSERT_EQ(coach->TileColor(), TileColors::Red);
+    Stroke({{0, 0}, {0, 1}});
+    ASSERT_EQ(ChainSize(), 1u) << "neither the red coach nor the orange tile under it joins";
+    EXPECT_EQ(game->selectedTiles[0].get(), Tile(0, 0));
+    EXPECT_EQ(game->selectColor, TileColors::Orange);
+}
